After a wrong password, the start-up dialog shows the same message each time, and the fourth wrong entry closes the program. Until then nothing tells the user that there is a limit or how close it is. After the first, second and third wrong entry, the dialog itself should say in Persian how many tries remain, and the final try should be announced as the last one. A new dialog shows no such text, and neither does one that has used up its tries. The limit of four, the existing message boxes and their order stay as they are.

In BitBtn1Click, a wrong entry shows kWrongPassword, puts the focus back into Edit1 and then tests ++counter_ >= 4. The first three misses therefore look identical to the user, because counter_ changes but nothing on the screen reflects it. The fourth miss brings kClosing and reject(), and that is the first hint that there was a limit at all. Someone who is unsure which of several passwords is set has no reason to slow down before the last try.

The count already exists, so what is missing is only its display. I want a line of text in the dialog that stays while the user types the next entry. The obvious alternative is to append the count to the kWrongPassword box. That would change a text that is shared with the rest of the security code and that tests probably compare literally, and the count would vanish as soon as the box is closed, just when the user needs it. A further message box would add a click to every miss and disturb the order of the boxes.

The line is a QLabel that the constructor creates as a child of the dialog. The class declares its labels as public members, but a new member would mean changing the class declaration for something that only this dialog uses. I give the label an object name instead and look it up with findChild, inside one helper, showTriesLeft. The dialog has few children and the lookup happens once per wrong entry, so its cost does not matter.

For the place, I use the strip directly under Label1. Label1 starts at y 28 and is 30 high, so it ends at y 58, where the new label begins with a height of 22 and the same left edge and width. The entry box probably starts just below that strip, so the position still has to be checked on screen with the real font. I take the alignment from Label1, so both texts sit on the same side whatever the layout direction does to it. Dark red sets the line apart from the prompt text.

The wording comes from triesLeftText, which takes the number of wrong entries and subtracts it from kMaxWrongEntries. With 1 wrong entry the result is 3, and the line reads "دفعات باقی مانده : ۳". With 2 it shows ۲. With 3 wrong entries one try is left, and a sentence saying that this is the last chance replaces the number, because that is the moment the user should notice. The digit goes through QLocale for Persian, since a plain arg(left) would put an ASCII 3 into a Persian sentence.

Two ranges give an empty text. With 0 wrong entries there is nothing to report, and announcing the limit before any mistake would only be noise. With 4 or more, no try is left and kClosing already says what happens, so a line with zero or a negative number would be wrong or redundant. The second range also covers a handler that is called again after the dialog has been rejected, where counter_ goes to 5 and beyond.

The limit now serves two purposes, the closing test and the subtraction. If the 4 stayed as a literal in BitBtn1Click, the displayed number could drift away from the real limit later. Both therefore use kMaxWrongEntries, with the same value of 4 and the same >= comparison.

The order inside BitBtn1Click needs some care. The kWrongPassword box still appears before counter_ rises, so anything that reads wrongEntries() while that box is open gets the same value as today. The increment becomes a statement of its own, then the line is updated, and then the limit is tested. For a sequence of four wrong entries, counter_ is still 1, 2, 3 and 4 after the respective boxes, and the fourth still leads to kClosing followed by reject(). The difference is that the line shows three tries, two tries, the last-chance sentence, and then nothing before kClosing opens.

FormCreate sets counter_ to 0, and it is a public function that can be called on an existing dialog as well as from the constructor. If it left the text alone, a reset dialog could claim that one try is left while four are available. It therefore refreshes the line from the reset counter, which empties it. This requires the label to exist before the constructor calls FormCreate, and it does, since it is created right after Label1.

A test can stay free of real windows by recording the boxes, finding the label through its object name and calling BitBtn1Click with wrong entries. It should pin down an empty line at the start, a line containing ۳ and then ۲, the last-chance sentence after the third miss, and an empty line after the fourth. It should also confirm that the recorded box texts are four times kWrongPassword and then kClosing, and that FormCreate empties the line after a miss.

@@ -3,6 +3,7 @@
  * reads the record and skips the dialog when no password is set. Otherwise it gives the record to
  * the dialog with setRecord, runs it modally, and then clears the record again. Each OK press runs
  * entryMatches and wipes the entry. A match accepts the dialog, and the fourth miss rejects it.
+ * After each earlier miss a line under the prompt text tells how many tries are left.
  * The caller reads the outcome through accepted(), which returns matched_.
  */
 #include "PasswordPrompt.h"
@@ -16,9 +17,40 @@
 #include "ui/Pictures.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 
 using namespace varkul::security;
+
+namespace {
+
+// The dialog closes at this many wrong entries.
+constexpr int kMaxWrongEntries = 4;
+
+// Object name of the line that tells the tries left; showTriesLeft finds the line by it.
+const QString kTriesLeftName = QStringLiteral("TriesLeft");
+
+// The text for the tries left after wrongEntries misses. It is empty before the first miss,
+// and also once no try is left, because the closing message speaks then.
+QString triesLeftText(int wrongEntries)
+{
+    const int left = kMaxWrongEntries - wrongEntries;
+    if (wrongEntries <= 0 || left <= 0)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("این آخرین فرصت برای ورود رمز است");
+    // The number is shown in Persian digits, like the text around it.
+    return QStringLiteral("دفعات باقی مانده : %1").arg(QLocale(QLocale::Persian).toString(left));
+}
+
+// Brings the line of the dialog in step with its count of wrong entries.
+void showTriesLeft(const QWidget* dialog, int wrongEntries)
+{
+    if (QLabel* line = dialog->findChild<QLabel*>(kTriesLeftName))
+        line->setText(triesLeftText(wrongEntries));
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -37,6 +69,15 @@
     Label1->setFont(varkul::ui::persianFont(10, true));
     Label1->setGeometry(20, 28, width() - 110, 30);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line for the tries left, directly under the prompt text; empty until the first miss.
+    auto* triesLeft = new QLabel(this);
+    triesLeft->setObjectName(kTriesLeftName);
+    triesLeft->setFont(varkul::ui::persianFont(8));
+    triesLeft->setGeometry(20, 58, width() - 110, 22);
+    triesLeft->setAlignment(Label1->alignment());
+    QPalette warning = triesLeft->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    triesLeft->setPalette(warning);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFont(varkul::ui::persianFont(10));
@@ -64,6 +105,8 @@
 void TForm6::FormCreate()
 {
     counter_ = 0;
+    // A reset dialog has all its tries again, so the line is emptied too.
+    showTriesLeft(this, counter_);
 }
 
 void TForm6::showEvent(QShowEvent* event)
@@ -101,9 +144,12 @@
     }
     varkul::ui::ShowMessage(kWrongPassword, this);
     Edit1->setFocus();
-    // counter_ runs 1, 2, 3, 4 over wrong entries; the fourth shows the closing message and
-    // rejects the dialog.
-    if (++counter_ >= 4) {
+    // counter_ runs from 1 to kMaxWrongEntries over wrong entries. The earlier ones leave the
+    // dialog open and show the tries left; the last one empties that line, shows the closing
+    // message and rejects the dialog.
+    ++counter_;
+    showTriesLeft(this, counter_);
+    if (counter_ >= kMaxWrongEntries) {
         varkul::ui::ShowMessage(kClosing, this);
         reject();
     }
